Showing the edit menu is hard to follow. setMenuVisible measures each title, keeps a running x offset, creates the dividers and buttons, and works out where the bar goes, all in one body. The side margin is written as 5 in two places and as 10 in a third, and the divider's inset as 8 and 16, so changing either means finding the related numbers. Please separate laying out the items from placing the bar, and state each of these distances once. The menu must look and behave exactly as it does today, including its position near screen edges and its response to taps.

The second half of setMenuVisible does three different jobs. It creates and styles the bar, it walks items_ to build a row of buttons with dividers between them, and it works out a frame from target_ and the window's bounds. The jobs share one set of local variables, so a reader who only wants to know when the bar goes below the target has to get past title measuring and button set-up first.

The variable x is what ties the first two jobs to the third. Inside the loop it is the position of the next view, and after the loop it has become the total width of the content, which std::min then limits against the screen. Both advances of x follow the same pattern: a view is added to bar_, and x grows by that view's width. The pattern is written once for the divider, with a literal 1, and once for the button, with w.

The literals have a similar problem. The divider starts at 8 and is kBarHeight - 16 high, which only makes sense once one sees that 16 is twice 8. The horizontal placement uses 5.0 as the lower bound, screen.width() - 5 - width as the upper bound, and screen.width() - 10 as the width limit. If somebody changes the margin to 8 but leaves the 10 alone, a very wide bar gets an upper bound below its lower bound, and std::clamp has undefined behaviour in that case.

I want the row to own its running width. MenuBar already exists as a View subclass whose only content is kind(), so it is the natural place for it. It gets an addItem that takes a title and a contentWidth that reports how far the row extends. The private append function adds a view and advances the width by that view's frame width, so the add-and-advance pattern exists once and the divider's width cannot disagree with the step taken after it.

Placement becomes a free function, barFrame, which takes the content width, the target and the screen rectangle and returns a Rect. It needs no controller state and touches no view, so plain values are enough. I considered private methods on MenuController for both parts, but they would have to be declared in its header, and nothing outside this translation unit needs to know about them. The anonymous namespace already holds itemFont and MenuBar, so the helpers fit there.

I also considered styling the bar in a MenuBar constructor. I leave the background colour, corner radius and clipping in setMenuVisible, after make_shared. View derives from enable_shared_from_this, and its setters cooperate with the animator, which probably wants a shared pointer to the view when a property changes inside an animation block. No shared pointer to the object exists during its constructor, so moving the styling there could alter behaviour for a small gain. The same reasoning makes addItem an ordinary method that is called once the bar is owned.

The divider condition changes form, so it deserves a check. Today it is i > 0, and in MenuBar it becomes contentWidth_ > 0. Each button is at least 2 * kItemPadding wide, which is 24 points even for an empty title that measures zero. The width is therefore zero only before the first button, and the two conditions agree for any list of items.

Take two titles that each measure 27.3 points. At present std::ceil gives 28, the padding makes each w 52, the divider sits at x = 52, the second button starts at 53, and x ends at 105. With addItem the first button takes the row to 52, the divider is created at 52 and takes it to 53, and the second button starts there and brings contentWidth to 105. The divider's rectangle is (52, 8, 1, 20) in both cases.

Now place that bar on a 375 by 667 screen. A target whose midpoint is x = 20 gives 20 - 52.5 = -32.5, which is clamped to 5 both today and in barFrame. If the target spans y from 40 to 84, the position above it is 40 - 6 - 36 = -2, which is less than the status bar height of 20, so the bar goes to the smaller of 90 and 631, namely 90. The comparison stays strict, so a target starting at 62 gives a top of exactly 20 and the bar remains above it.

The overfull case matters because it is where the margins interact. With 400 points of content the width becomes 365, and the clamp's bounds are 5 and 375 - 5 - 365 = 5, so the bar starts at 5. Deriving the limit from 2 * kSideMargin keeps those bounds consistent if the margin is ever changed. The buttons still extend past the frame and are clipped, as they are now. That is a separate question of design, and I do not want to mix it into a restructuring.

The tap handler needs care because it is the one piece of the loop that runs after the call has returned. The lambda has to capture the title by value and call performItem on the shared controller. In makeButton, title is a const reference parameter, but a by-copy capture of a reference copies the string it refers to, so the button still holds its own text. The separate local copy that exists today is then unnecessary.

The remark that the first item wins among equal titles currently sits beside the button, although the rule comes from std::find_if in performItem. I move that remark next to the search and keep the note about storing a title, not an index or the action, with the handler. I also want the overview at the top of the file to say which part lays out the row and which part decides the position.

In setMenuVisible I keep a typed pointer, bar, because bar_ is a shared_ptr to View and has no addItem. Both point to the same object, and bar_ is still assigned before the items are added and before addOverlay, so isMenuVisible becomes true at the same moment as before. The frame is still set once, after the row is complete, which avoids an extra size change on the bar.

No caller needs to change. The chat screen sets the target and then shows the menu, and it gets the same bar from the same calls. The existing tests should pass untouched. If I were to pin the geometry down further, I would check through menuView that two items yield three subviews laid end to end, that a target near the left edge gives a frame starting at 5, that a target close to the top puts the bar below it, and that an overlong row is 10 points narrower than the screen.

@@ -3,7 +3,8 @@
  * down again. The bar pointer is the menu's whole visible state: it is set while the menu shows
  * and null otherwise. Items and target must be set before setMenuVisible(true), since the bar is
  * built and placed from them at that moment. A tap on a button goes through performItem, while
- * touches, scrolling and departing screens end in setMenuVisible(false).
+ * touches, scrolling and departing screens end in setMenuVisible(false). MenuBar lays the buttons
+ * out in a row; barFrame decides where the bar goes.
  */
 #include "platform/ui/edit_menu.h"
 
@@ -24,14 +25,76 @@
 constexpr double kBarHeight = 36;
 constexpr double kItemPadding = 12;
 constexpr double kArrowGap = 6;
+// Kept free between the bar and either side of the screen.
+constexpr double kSideMargin = 5;
+constexpr double kDividerWidth = 1;
+// Kept free above and below a divider.
+constexpr double kDividerInset = 8;
+
 Font itemFont() {
     return Font::system(14);
+}
+
+// A title 27.3 points wide is rounded up to 28 and gets 12 on either side, so 52.
+double itemWidth(const std::string& title) {
+    Size text = measureText(title, itemFont(), {1000, kBarHeight}, kMeasureStandard);
+    return std::ceil(text.width) + 2 * kItemPadding;
 }
 
 class MenuBar : public View {
   public:
     std::string kind() const override { return "EditMenu"; }
+
+    // Adds a button at the right end, after a divider unless it is the first. Two items 52 wide
+    // with the divider between them make a row 105 wide.
+    void addItem(const std::string& title) {
+        if (contentWidth_ > 0) append(makeDivider());
+        append(makeButton(title));
+    }
+    // What the items take side by side; the bar's frame may be narrower.
+    double contentWidth() const { return contentWidth_; }
+
+  private:
+    void append(const ViewPtr& view) {
+        addSubview(view);
+        contentWidth_ += view->frame().width();
+    }
+    ViewPtr makeDivider() const {
+        auto line = std::make_shared<View>(
+            Rect(contentWidth_, kDividerInset, kDividerWidth, kBarHeight - 2 * kDividerInset));
+        line->setBackgroundColor(Color::white(0.4));
+        return line;
+    }
+    ViewPtr makeButton(const std::string& title) const {
+        auto button =
+            std::make_shared<Button>(Rect(contentWidth_, 0, itemWidth(title), kBarHeight));
+        button->setTitle(title);
+        button->setTitleColor(Color::white());
+        button->titleLabel().setFont(itemFont());
+        // The button keeps the title, not an index or the action, and performItem looks it up at
+        // the time of the tap.
+        button->addTarget(kTouchUpInside, [title](Control&) {
+            MenuController::sharedMenuController().performItem(title);
+        });
+        return button;
+    }
+
+    double contentWidth_ = 0;
 };
+
+// The frame of a bar whose items take `contentWidth`: centred above `target`, or below it when
+// there is no room under the status bar. `target` is in window coordinates.
+Rect barFrame(double contentWidth, const Rect& target, const Rect& screen) {
+    double width = std::min(contentWidth, screen.width() - 2 * kSideMargin);
+    // On a 375-point screen a bar 105 wide aimed at x = 20 would start at -32.5 and is moved to 5.
+    // The width limit above keeps the upper bound from falling below the margin.
+    double left = std::clamp(target.midX() - width / 2, kSideMargin,
+                             screen.width() - kSideMargin - width);
+    double top = target.minY() - kArrowGap - kBarHeight;
+    if (top < Screen::kStatusBarHeight)
+        top = std::min(target.maxY() + kArrowGap, screen.height() - kBarHeight);
+    return Rect(left, top, width, kBarHeight);
+}
 
 }  // namespace
 
@@ -92,52 +155,19 @@
     }
     Window* window = Window::keyWindow();
     if (!visible || !window || items_.empty()) return;
-    bar_ = std::make_shared<MenuBar>();
+    auto bar = std::make_shared<MenuBar>();
+    bar_ = bar;
     bar_->setBackgroundColor(Color::rgb255(34, 34, 34));
     bar_->layer().cornerRadius = 7;
     bar_->setClipsToBounds(true);
-    double x = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // A title 27.3 points wide is rounded up to 28 and gets 12 on either side, so 52. Two such
-        // items with the divider make a bar 105 wide.
-        double w =
-            std::ceil(measureText(items_[i].title, itemFont(), {1000, kBarHeight}, kMeasureStandard)
-                          .width) +
-            2 * kItemPadding;
-        if (i > 0) {
-            auto line = std::make_shared<View>(Rect(x, 8, 1, kBarHeight - 16));
-            line->setBackgroundColor(Color::white(0.4));
-            bar_->addSubview(line);
-            x += 1;
-        }
-        auto button = std::make_shared<Button>(Rect(x, 0, w, kBarHeight));
-        button->setTitle(items_[i].title);
-        button->setTitleColor(Color::white());
-        button->titleLabel().setFont(itemFont());
-        // The button keeps the title, not an index or the action, and performItem looks it up at
-        // the time of the tap. With equal titles the first item wins.
-        std::string title = items_[i].title;
-        button->addTarget(kTouchUpInside, [title](Control&) {
-            MenuController::sharedMenuController().performItem(title);
-        });
-        bar_->addSubview(button);
-        x += w;
-    }
-    Rect screen = window->bounds();
-    double width = std::min(x, screen.width() - 10);
-    // Keeps 5 points free at both sides. On a 375-point screen a bar 105 wide aimed at x = 20
-    // would start at -32.5 and is moved to 5. The width limit above keeps the upper bound from
-    // falling below 5.
-    double left = std::clamp(target_.midX() - width / 2, 5.0, screen.width() - 5 - width);
-    double top = target_.minY() - kArrowGap - kBarHeight;
-    if (top < Screen::kStatusBarHeight)
-        top = std::min(target_.maxY() + kArrowGap, screen.height() - kBarHeight);
-    bar_->setFrame(Rect(left, top, width, kBarHeight));
+    for (const MenuItem& item : items_) bar->addItem(item.title);
+    bar_->setFrame(barFrame(bar->contentWidth(), target_, window->bounds()));
     window->addOverlay(bar_, Window::OverlayFit::OwnFrame);
 }
 
 bool MenuController::performItem(const std::string& title) {
     if (!bar_) return false;
+    // With equal titles the first item wins.
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&title](const MenuItem& m) { return m.title == title; });
     if (it == items_.end()) return false;
